The tree survey lists several directories at once. While it does so, it handles only the case where no Filer can be had. Anything else thrown while one directory is listed, such as `std::bad_alloc` for a very large one, escapes from a job that `inParallel` requires not to throw, and that can take the whole program down.

Such a failure should reach whoever starts the survey as the same exception, on the calling thread, and listings of that level not yet begun should be skipped. A directory that simply cannot be read must stay quiet, as it is today.

The function `listed` does the work of one parallel job: it makes a Filer, lists one directory and sorts the records into a `Found`. Its only handler is for `CommandError`, which it takes to mean that there is no Filer and so no reading. Everything else passes through. The allocation of the `Glance` and the loop that counts items and moves directories into `found.directories` are even outside the `try`. The caller, `TreeSurvey::list`, passes the call straight to `inParallel` in a lambda that catches nothing either.

The contract of `inParallel` says that a job must not throw. The Filer's own contract says that nothing is thrown but exhaustion of memory, and that is exactly what a survey can run into, because it keeps the directory records of a whole tree. If a job throws on a thread other than the caller's, the likely end is `std::terminate`, with no unwinding of the command and no useful message. So the present code breaks a rule in precisely the situation where an orderly end matters.

The simplest repair would be to widen the handler to `catch (...)` and return the untouched `found`. I reject that, because an `isReadable` of false is a statement about the directory. Running out of memory says nothing about the directory, and treating it as unreadable would hide the real cause while the command carried on with a false picture. Turning the exception into a `CommandError` with a text of its own is also possible, but the survey already allocates on the calling thread, where `std::bad_alloc` comes through as it is. Passing on the same exception keeps one rule for both cases.

I therefore give `Found` a `std::exception_ptr failure` and put the whole body of `listed` inside the `try`. `CommandError` still leaves `found` as it was created, since only `node.filer` is expected to throw it, before anything is filled in. The general handler stores `std::current_exception()`. The function can then be `noexcept`, which puts the rule for jobs into its signature. After `inParallel` has waited for all jobs, `list` looks through the level and rethrows the first stored failure on its own thread.

One level can hold thousands of directories, and when memory is short it makes little sense to send the remaining requests. An atomic `failed` flag, set by the job that stored a failure, lets jobs that start later return at once. It has to be atomic because several threads read and write it. Jobs already under way finish normally. The skipped ones leave a default `Found` that looks unreadable, but this does no harm, because the rethrow comes before the loop that copies results into `directories_`. The same order protects a `Found` whose `isReadable` is already true when the record loop breaks off halfway.

Take a directory whose listing succeeds with 5000 subdirectories, where `push_back` throws `std::bad_alloc` at the third of them. Under the present lines the exception leaves `listed` and then the job. Under the new lines `failure` holds it, `failed` becomes true, and `list` throws the same `std::bad_alloc` to its caller. Now take a directory for which `node.filer` throws `CommandError`. Both versions return `items` 0 and `isReadable` false, and the new one leaves `failure` empty, so nothing is rethrown and the survey goes on.

If several jobs fail at the same time, the one with the lowest index in the level wins. The others are dropped, which is acceptable because they most likely share one cause. The exception leaves through the constructor of `TreeSurvey`, so no half-finished survey can be used. I still have to check how the commands report a `std::bad_alloc` at the top level, but they already have to expect one from a constructor that fills a vector.

A test should use a `Node` whose Filer throws `std::bad_alloc` for one directory among many siblings, so that several threads are probably involved, and expect that exception from the constructor. A second test should let `filer` throw `CommandError` for one directory and check that the survey completes with that directory marked `kByItem`.

@@ -1,6 +1,8 @@
 #include "commands/TreeSurvey.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <hoq/HOQFilerOptions.h>
@@ -20,6 +22,7 @@
   std::size_t items = 0;
   bool isReadable = false;
   bool hasLink = false;
+  std::exception_ptr failure;  // what broke the listing off and says nothing of the directory
 };
 
 /// What one listing says; it asks for no more than the survey needs.
@@ -29,24 +32,27 @@
   bool kindsSuffice() const override { return true; }
 };
 
-/// Quiet: a directory that cannot be read is met again by whoever changes it.
-Found listed(Node& node, const std::string& full, unsigned fields) {
-  News::Counter looked{0};  // what is looked at here is changed, and counted, later
-  const NewsPtr news(new Glance(looked));
-  Records records;
+/// Quiet: a directory that cannot be read is met again by whoever changes it. Any other failure,
+/// such as exhaustion of memory, is kept in the result: a parallel job must not throw.
+Found listed(Node& node, const std::string& full, unsigned fields) noexcept {
   Found found;
   try {
+    News::Counter looked{0};  // what is looked at here is changed, and counted, later
+    const NewsPtr news(new Glance(looked));
+    Records records;
     const int code =
         node.filer(full, news)->list({""}, &records, HOQFilerOptions(0), nullptr, fields);
     found.isReadable = code == 0 && news->events.empty();
+    for (RecordPtr& record : records) {
+      if (isDots(record->name)) continue;
+      ++found.items;
+      if (record->type == HOQFileType::kLink) found.hasLink = true;
+      if (record->type == HOQFileType::kDirectory) found.directories.push_back(std::move(record));
+    }
   } catch (const CommandError&) {
-    return found;  // no Filer, and no reading
-  }
-  for (RecordPtr& record : records) {
-    if (isDots(record->name)) continue;
-    ++found.items;
-    if (record->type == HOQFileType::kLink) found.hasLink = true;
-    if (record->type == HOQFileType::kDirectory) found.directories.push_back(std::move(record));
+    // no Filer, and no reading
+  } catch (...) {
+    found.failure = std::current_exception();
   }
   return found;
 }
@@ -66,12 +72,19 @@
   divide();
 }
 
-/// Lists a level of the tree and appends the next one.
+/// Lists a level of the tree and appends the next one. Throws, on this thread, the first failure
+/// that a listing has kept; listings not begun by then are left out.
 void TreeSurvey::list(std::size_t from, std::size_t to, unsigned fields) {
   std::vector<Found> level(to - from);
   Node& node = session_.node();
-  inParallel(node, level.size(),
-             [&](std::size_t i) { level[i] = listed(node, directories_[from + i].full, fields); });
+  std::atomic<bool> failed{false};
+  inParallel(node, level.size(), [&](std::size_t i) {
+    if (failed) return;  // the survey ends anyway
+    level[i] = listed(node, directories_[from + i].full, fields);
+    if (level[i].failure) failed = true;
+  });
+  for (const Found& found : level)
+    if (found.failure) std::rethrow_exception(found.failure);
   for (std::size_t i = 0; i < level.size(); ++i) {
     Directory& at = directories_[from + i];
     at.entries = at.items = level[i].items;
